The simulation report paints the program's comment as one unbroken line, whatever its width. A long comment therefore runs past the right margin, and possibly off the sheet, so the reader loses its end without any sign that something is missing. A comment that is too wide should continue on further lines under its first one, up to three lines in total, with an ellipsis if it still does not fit. The simulation caption and the picture should move down to make room. Reports whose comment fits on one line must look exactly as they do today.

The comment is painted by one call to pintarValor, which receives the x where the value starts, the y of the second row and datos_.comentario as it stands. pintarValor sets the regular font and calls drawText at a point. Nothing in that path measures the text or knows about Derecha, so the width of the comment decides how far to the right the letters go.

The text comes from the part program, and ComentarioPrograma promises only to trim it. It sets no maximum length, so a programmer who puts a part name, a drawing number and a revision on that line can easily exceed the space. The fault is therefore in the layout, and the layout is the right place to fix it. The stored comment should stay complete, because datos() gives it to callers.

Some numbers show the problem. If the comment's caption is 300 units wide, its value starts at 150 + 300 + 26 = 476. The right margin is at 1950, which leaves 1474 units. A comment 2000 units wide, painted as today, ends at 2476. That is beyond the margin and also beyond the A4 sheet, which is 2100 units wide, so its last part is lost on paper.

The smallest remedy would be to elide the comment on its single line. That would keep the layout fixed, but it would throw away text that the page has room for. The comment is often the only human description of the program on the sheet, so I prefer to show more of it and elide only as a last resort.

Another option is drawText with a rectangle and Qt::TextWordWrap. It would wrap the text, but it does not by itself limit the result to a number of lines with an ellipsis on the last one. I would also need to work out from the bounding rectangle it can report how far the following items must move. I want the lines themselves, because their number decides where the simulation caption and the picture go.

So I split the text first, with a helper called partirEnLineas that uses QTextLayout. That class belongs to the same Qt library as the painter and already knows where words may break. I choose the WrapAtWordBoundaryOrAnywhere mode because program names are often a single long token joined by underscores. Plain word wrapping could leave such a token sticking out past the margin, while this mode cuts inside it when there is no better place.

The helper begins by comparing horizontalAdvance of the whole text with the available width. If the text fits, it is returned untouched as the only line. This protects today's output: a short comment reaches pintarValor with the same string, the same x and the same y as now. An empty comment also takes this path and gives one empty line, so the row under the project line stays reserved as it is today.

For a wider text, each line except the last allowed one takes the characters that QTextLayout assigns to it, trimmed so that the blank at a break does not remain. The last allowed line is treated differently: it takes everything from its start to the end of the comment and passes it through elidedText with Qt::ElideRight. If the rest fits, elidedText returns it whole, and otherwise it ends in an ellipsis. The reader can then tell a shortened comment from a complete one.

I set the limit at three lines, in LineasComentario. Without a limit, a very long first line of a program could take the space of the picture, which is the main content of the page. The distance between lines of the same comment is Interlinea, 50 units, which is larger than the 38 units of Letra but clearly smaller than the 90 units of Fila. The continuation lines therefore read as one value and not as new rows.

A second helper, pintarLineas, paints the lines through pintarValor and returns the y of the last one. The continuation lines start at the same x as the first, so they stay aligned under the value and leave the caption alone on the left. Returning the position is more useful than returning a line count, because the caller can express the rest of the layout from it in the rows it already uses.

In Pintar, the simulation caption then goes one Fila under the last comment line and the picture box two. With one line, the last line is at 240, the caption at 330 and the box at 420 with a height of 2400. These are the values that the fixed expressions give at present. The comment that explains the box must change too, because 420 becomes only the case of a one-line comment.

The 2000-unit comment from the example normally becomes two lines. The second is at 290, the caption moves to 380 and the box starts at 470 with 2350 units of height. A comment 5000 units wide exceeds three lines of 1474 units, so its third line, at 340, ends in an ellipsis. The caption is then at 430 and the box runs from 520 down to 2820, which is 2300 units. That is the largest displacement possible.

The picture itself needs no special handling. AjustarCaja receives the top of the box and the height computed from it, and it brings the box to the picture's proportions as before. A tall picture may come out slightly smaller when the comment takes extra lines, while one that is limited by the width only moves down. The bottom limit does not move, so the report still fits on its single page. The description at the top of the source should mention the new behaviour as well, since it summarises what Pintar draws.

A test should pin down that a report with a short comment and one with an empty comment keep the caption and the frame where they are now. A second case should use a comment of many words and check that no ink appears to the right of the margin on the comment's lines and that the frame starts lower. A single long token without blanks deserves its own case, because it exercises the break inside a word. The last case is a comment far too long for three lines, where the frame must start at 520 and no lower. Datos can be filled in directly for all of these, with a small image file as the picture.

@@ -4,7 +4,9 @@
  * the cache file while a printing window is shown. The object keeps only that data. informe wraps
  * it so every page paint rebuilds a report from a copy and calls Pintar. Pintar reads the picture
  * back from disk and draws the labels, values and framed picture in tenth-millimetre units, or
- * only the reason when there is no picture.
+ * only the reason when there is no picture. A comment too wide for its row goes on in further lines
+ * under it, up to LineasComentario in all, and the simulation caption and the picture move down by
+ * as much.
  */
 #include "QuickRepSimulado.h"
 
@@ -24,6 +26,9 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace talvora {
 
@@ -36,6 +41,8 @@
 // The band's layout, in tenths of a millimetre on the A4 sheet.
 constexpr double Izquierda = 150, Derecha = 1950, Arriba = 150;
 constexpr double Fila = 90;          // from one line of labels to the next
+constexpr double Interlinea = 50;    // from one line of a long comment to the next
+constexpr int LineasComentario = 3;  // a longer comment is elided at the end of its last line
 constexpr double Letra = 38;         // label height
 constexpr double TrasEtiqueta = 26;  // from a caption to its value (10 pixels of the screen)
 constexpr double InicioFecha = 1480; // the date's caption
@@ -50,6 +57,41 @@
     f.setPixelSize(static_cast<int>(Letra));
     f.setBold(negrita);
     return f;
+}
+
+// Splits `valor`, written in `letra`, into at most `maximo` lines (1 or more) no wider than `ancho`:
+// between words where possible, inside a word that is too wide on its own. Text that does not fit
+// in the last line is elided there. The answer has one line at least.
+QStringList partirEnLineas(const QString& valor, const QFont& letra, double ancho, int maximo)
+{
+    const QFontMetricsF medidas(letra);
+    // A text that fits, the empty one too, stays exactly as it is.
+    if (medidas.horizontalAdvance(valor) <= ancho) return {valor};
+
+    QTextOption opcion;
+    // Program names are often one long word joined by underscores, so a break inside a word must
+    // be possible.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout reparto(valor, letra);
+    reparto.setTextOption(opcion);
+
+    QStringList lineas;
+    reparto.beginLayout();
+    while (lineas.size() < maximo) {
+        QTextLine linea = reparto.createLine();
+        if (!linea.isValid()) break;
+        linea.setLineWidth(ancho);
+        if (lineas.size() == maximo - 1) {
+            // The last line allowed takes all the rest; elidedText leaves it whole when it fits.
+            const QString resto = valor.mid(linea.textStart()).trimmed();
+            lineas << medidas.elidedText(resto, Qt::ElideRight, ancho);
+        } else {
+            // The blank at the break belongs to the line before it and is not wanted.
+            lineas << valor.mid(linea.textStart(), linea.textLength()).trimmed();
+        }
+    }
+    reparto.endLayout();
+    return lineas;
 }
 
 // Paints `etiqueta` at (x, y) in bold and returns where its value starts.
@@ -67,6 +109,18 @@
 {
     p.setFont(fuente(false));
     p.drawText(QPointF(x, y + QFontMetricsF(p.font()).ascent()), valor);
+}
+
+// Paints the lines of one value, the first at (x, y) and the others under it, and returns the y of
+// the last one.
+double pintarLineas(QPainter& p, double x, double y, const QStringList& lineas)
+{
+    double actual = y - Interlinea;
+    for (const QString& linea : lineas) {
+        actual += Interlinea;
+        pintarValor(p, x, actual, linea);
+    }
+    return actual;
 }
 
 } // namespace
@@ -156,12 +210,18 @@
     pintarValor(p, fecha, Arriba, datos_.fecha.toString(QStringLiteral("dd/MM/yyyy")));
 
     const double comentario = pintarEtiqueta(p, Izquierda, Arriba + Fila, texto(txt::EtiquetaComentario));
-    pintarValor(p, comentario, Arriba + Fila, datos_.comentario);
-
-    pintarEtiqueta(p, Izquierda, Arriba + 2 * Fila, texto(txt::EtiquetaSimulacion));
-    // The picture box starts three rows down, at 150 + 270 = 420. It is 1800 wide and 2820 − 420 =
-    // 2400 tall.
-    const double alto = Arriba + 3 * Fila;
+    // The comment has the space from its value's start up to the right margin. With the value at
+    // 476, that is 1950 − 476 = 1474 units for each line.
+    const QStringList lineas =
+        partirEnLineas(datos_.comentario, fuente(false), Derecha - comentario, LineasComentario);
+    const double ultima = pintarLineas(p, comentario, Arriba + Fila, lineas);
+
+    // What follows is placed from the comment's last line, so a long comment pushes it down.
+    pintarEtiqueta(p, Izquierda, ultima + Fila, texto(txt::EtiquetaSimulacion));
+    // The picture box starts two rows under the comment's last line. With a comment of one line, at
+    // 240, that is 240 + 180 = 420; the box is 1800 wide and 2820 − 420 = 2400 tall. With three
+    // lines the last is at 340, so the box starts at 520 and is 2300 tall.
+    const double alto = ultima + 2 * Fila;
     const CajaImagen caja =
         AjustarCaja({Izquierda, alto, Derecha - Izquierda, Pie - alto}, imagen.width(), imagen.height());
     const QRectF QRImage1(caja.x, caja.y, caja.ancho, caja.alto);
